The compiler tests should cover a macro table that is as full as the keyboard allows. Today no case shows that 30 bound macros, a macro of 127 events and a delay of 65535 ms are accepted together and end up as the right bytes. A limit that becomes one too strict could then reject valid projects unnoticed. A further macro bound to no key should not count towards the 30.

The refusal cases start from a bad input and expect a refusal, as the comment above `refusals_data` says. That pins one side of each limit. The other side is the largest input that still has to compile, and for macros nothing checks it at full size. `CompileRefusal` documents the bounds: `TooManyMacros` means more than 30 macros bound to keys, `TooManyMacroEvents` means more than 127 events in one macro, and `MacroDelayOutOfRange` means a delay outside 0 to 65535 ms. If a comparison slipped from "more than" to "at least", inputs beyond the limit would still be refused and only valid projects would suffer.

One test can hold all three maxima, because they meet in the last macro record. I bind macros 1 to 29 to keys 1 to 29 and macro 30 to key 191, which is also the highest key index with a record. Layer keys are held in a `QMap`, so key 191 comes last and macro 30 should take slot 29. Its record is the thirtieth, at index 29, and its 127th event carries the delay of 65535 ms. Separate data rows for each limit would repeat most of this setup and would miss the case where the last event of the last record sits close to the end of the image.

Checking only `ok()` would be too weak, since an accepted project could still be truncated. The test therefore also reads the bytes. The offset of a macro event depends on the record, the two slot bytes at its start and four bytes per event, so it deserves a small helper beside `keyRecordAt`. The helper uses `MacroOffset` and `MacroRecordSize` from `DownloadImage`, while the test states 30, 127 and 65535 as literals, so that changing a constant in the program cannot silently move the expected limit.

For the first event of macro 30, a 10 ms press of A, the expected bytes are `0a 00 00 04`. For its last event, a press after 65535 ms, they are `ff ff 00 04`. That event starts at 2 + 4 * 126 = 506 within the 512-byte record and ends at 510, so the final two bytes of the image must stay zero. At present no check asks for these values; with the new test, a compiler that refused 127 events would fail at `QVERIFY(result.ok())`, and one that dropped the last event would fail on the `ff ff 00 04` comparison.

Macro 31 is in the list but bound to no key. It guards against counting the macro list instead of the bound macros, since the limit concerns only the latter. Its presence must not cause a refusal, and macro 30 must keep the last record. The compiler itself needs no change, because these expectations follow from its documented limits and record format.

@@ -102,6 +102,14 @@
 QByteArray keyRecordAt(const CompileResult &result, int position, int layer, int index)
 {
     return result.image.mid(DownloadImage::profileBlockOffset(position) + (layer - 1) * 768 + 4 * index, 4);
+}
+
+// Macro records are 512 bytes each, two bytes of slot and then 4 bytes per event; record and event
+// both count from 0.
+QByteArray macroEventAt(const CompileResult &result, int record, int event)
+{
+    return result.image.mid(
+        DownloadImage::MacroOffset + record * DownloadImage::MacroRecordSize + 2 + 4 * event, 4);
 }
 
 } // namespace
@@ -522,6 +530,32 @@
             result.image.mid(DownloadImage::presetTableOffset(0, 1) + geometry, 192), QByteArray(192, '\0'));
     }
 
+    // The most the macro table takes: 30 bound macros, the last one on key 191 with 127 events and
+    // a final delay of 65535 ms. Macro 31 is bound nowhere, so it does not count.
+    void fullestMacroTableIsAccepted()
+    {
+        QMap<int, Keyboard> keys;
+        QList<Macro> macros;
+        for (int i = 1; i <= 29; ++i) {
+            keys.insert(i, key(i, 3, 0, QString::number(i)));
+            macros << macro(i, {macroEvent(0, "key", 65, "down")});
+        }
+        QList<MacroEvent> events;
+        for (int i = 0; i < 126; ++i)
+            events << macroEvent(10, "key", 65, i % 2 ? "up" : "down");
+        events << macroEvent(65535, "key", 65, "down");
+        keys.insert(191, key(191, 3, 0, QStringLiteral("30")));
+        macros << macro(30, events) << macro(31, {macroEvent(0, "key", 66, "down")});
+
+        const CompileResult result = compile(project({profile(1, keys)}), macros);
+        QVERIFY(result.ok());
+        QCOMPARE(keyRecordAt(result, 0, 1, 191).toHex(' '), bytes({0x04, 29, 0, 1}).toHex(' '));
+        QCOMPARE(macroEventAt(result, 29, 0).toHex(' '), bytes({10, 0, 0x00, 0x04}).toHex(' '));
+        QCOMPARE(macroEventAt(result, 29, 126).toHex(' '), bytes({0xFF, 0xFF, 0x00, 0x04}).toHex(' '));
+        // 2 + 127 * 4 = 510 bytes are used, so the last two of the image stay zero.
+        QCOMPARE(result.image.mid(DownloadImage::Size - 2, 2), QByteArray(2, '\0'));
+    }
+
     // Each row has one bad input, the refusal kind and the exact text it must give.
     void refusals_data()
     {
